The collision test builds the kart once without a collision entry and once with one, but it compares the two files only by mesh count. An export that moved a frame of the model, or lost some of its triangles, while adding the collision node would still pass. The test should confirm that the model's own nodes keep their names, placement, vertices and triangles when a collision entry is given, including an entry with nothing to draw. In that second case it should also confirm that the collision node carries no mesh.

The test already has what a real comparison needs: `plain` is the kart built with no collision entry, and `m` is the same model built with `options.collision` set. The only thing it compares between them is `m.meshes.size()` against `plain.meshes.size() + 1`. The second half does the same with `bare`, where the mesh count must equal the plain one and the last node must be called "collision". Both statements are about how many meshes exist, and neither looks inside one of the model's own meshes.

That leaves a real gap, because appending a mesh to a file also means appending accessors and buffer data, and a slip there damages what was already present. Suppose one of the kart's meshes has the indices 0, 1, 2, 0, 2, 3 in `plain` and comes out of the collision build as 0, 1, 2. The mesh count is still one more than before, so the present comparison passes. With the contents compared, six indices meet three and the test fails on that node. In the same way, a frame with translation 1, 0, 0 that comes out as 0, 0, 0 changes no count today, but fails once translations are compared.

I walk the nodes rather than the mesh list. A mesh index is only a position in the file, and I do not want the test to demand that the collision mesh sits at a particular one. Going through each node's `mesh` compares what is actually drawn under a frame, whatever index it has. This relies on the collision node coming after the model's own nodes. The existing check on `bare.nodes.back()` already expects that for an entry with nothing to draw, and the filled case probably goes through the same code.

Comparing the raw bytes of the two files would be simpler to write, but it cannot work, since the collision build is supposed to differ from the plain one. Comparing whole buffers has a similar problem, because it would fix where the collision data lies in them. I therefore read positions and indices back through `read_accessor` and `read_indices`, the readers in the gltf test support. The check then speaks about decoded values and not about offsets.

Some nodes hang no mesh, and tinygltf gives those a negative `mesh`. I first require both files to agree on whether a node has one, and only then look the mesh up, so a plain frame is skipped and does not cause a lookup out of range. The root is the one node whose `children` list may differ, and it must be longer by exactly one. The node count must also grow by exactly one, and that is asserted first so that indexing `m.nodes` stays in range.

The comparison is needed twice, for `m` and for `bare`, so it belongs in one helper above the test. For `bare` I also check that the last node's `mesh` is negative. Equal mesh counts alone do not exclude a collision node that points at one of the kart's own meshes, which would draw that mesh a second time. A failing element is hard to place among several nodes, so a `SCOPED_TRACE` gives the node's index and name. That uses `std::to_string`, so I include `<string>` directly.

I compare the number of attributes on each primitive, but only the values of `POSITION`. Normals, colours and texture coordinates have their own component types, and reading them all would make the helper much longer for little gain here. Materials also stay out of the comparison. The checks that exist now remain as they are, and the new ones should hold for the exporter as it stands, because adding a collision node has no reason to touch the rest of the model.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fixtures/col_writer.h"
 #include "fixtures/dff_writer.h"
@@ -13,6 +14,36 @@
 
 namespace kolvane {
 namespace {
+
+// `m` is `plain` with one more node under the root: every node of `plain` keeps its name, its
+// place and the vertices and triangles of its mesh. Meshes are reached through their nodes, so
+// their order in the file does not matter.
+void expect_model_untouched(const tinygltf::Model& plain, const tinygltf::Model& m) {
+    ASSERT_EQ(m.nodes.size(), plain.nodes.size() + 1);
+    const std::size_t root = std::size_t(plain.scenes.at(0).nodes.at(0));
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
+        const tinygltf::Node& was = plain.nodes[i];
+        const tinygltf::Node& now = m.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.children.size(), was.children.size() + (i == root ? 1 : 0));
+        EXPECT_EQ(now.matrix, was.matrix);
+        EXPECT_EQ(now.translation, was.translation);
+        EXPECT_EQ(now.rotation, was.rotation);
+        EXPECT_EQ(now.scale, was.scale);
+        ASSERT_EQ(now.mesh < 0, was.mesh < 0);
+        if (was.mesh < 0) continue;
+        const auto& before = plain.meshes.at(std::size_t(was.mesh)).primitives;
+        const auto& after = m.meshes.at(std::size_t(now.mesh)).primitives;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(after[k].attributes.size(), before[k].attributes.size());
+            EXPECT_EQ(read_accessor<float>(m, after[k].attributes.at("POSITION"), 3),
+                      read_accessor<float>(plain, before[k].attributes.at("POSITION"), 3));
+            EXPECT_EQ(read_indices(m, after[k].indices), read_indices(plain, before[k].indices));
+        }
+    }
+}
 
 TEST(GlbCollision, ANodeUnderTheRootInATranslucentMaterial) {
     const rw::Model model("kart.dff", rwtest::build_dff(rwtest::vehicle_model()));
@@ -28,6 +59,7 @@
     const tinygltf::Model m = load(build_glb(model, nullptr, options), "kart_collision");
 
     ASSERT_EQ(m.meshes.size(), plain.meshes.size() + 1);
+    expect_model_untouched(plain, m);
     const int root = m.scenes.at(0).nodes.at(0);
     const auto& children = m.nodes.at(std::size_t(root)).children;
     ASSERT_FALSE(children.empty());
@@ -54,6 +86,8 @@
     const tinygltf::Model bare = load(build_glb(model, nullptr, options), "kart_empty_collision");
     EXPECT_EQ(bare.meshes.size(), plain.meshes.size());
     EXPECT_EQ(bare.nodes.back().name, "collision");
+    EXPECT_LT(bare.nodes.back().mesh, 0);  // and it borrows none of the model's meshes
+    expect_model_untouched(plain, bare);
 }
 
 }  // namespace
